Findings about control cells often stop short of a usable remedy. A driver that names a cell outside the register gets none. One that names a cell of another function is only told to write the number of its control cell. A wrong disable value is pointed at without the right one. Where the register leaves one plausible control cell that controls nothing, the remedy for the first two should give its number and line. For the disable value it should give the value to write. Where the choice is open or entries are unclear, remedies should stay as today.

The findings in this class point at the right word, but three of them leave the user to work out the correction. CheckOutside passes a message and no remedy. The branch of CheckFunction that blames the driver says "write the number of its control cell", which is true but does not say which number. The branch of CheckSafe that blames the driver passes only the message. A finding's remedy is documented as what to write instead, empty when there is no telling, so the question is whether the register can tell.

Often it can. A control cell that no driver names is suspicious in itself, and a driver that names a wrong cell is suspicious too; together they probably belong to each other. HasIdleControl already relies on this idea: it looks at the numbers within 3 of the named one and returns true as soon as it finds a control cell whose drivers count is 0. It has the cell in its hand at that moment, but hands back only a bool, so the number is lost before the remedy is written.

I therefore want the search to return what it finds. A small struct, IdleControls, holds the first idle control cell and how many there are, and its Sole() gives the cell only when the count is exactly 1. The count matters because a remedy that picks one of two equal candidates is a guess presented as advice. IdleAmong fills the struct for a range of numbers, and IdleNear applies it to the same neighbourhood of 3 that HasIdleControl uses now.

HasIdleControl itself stays, as a test for a count above 0 over that neighbourhood. It visits the same numbers and applies the same three conditions as the present loop, so its answer does not change. That is important, because CheckFunction probably uses it to decide whether the driver or the named cell is to blame, and which word a finding points at must not move as a side effect of better remedies.

MeantControl then looks in three places, in order of how strong the evidence is. First comes the neighbourhood of the number that the driver names, since a slip by one or two is the likeliest mistake. Next comes the neighbourhood of the driver's own number, because a driver and its control cell often stand close together in a register. Last comes the whole register, where a single idle control cell is a good candidate wherever it stands. Each step accepts only a sole candidate, and a step without one passes on to the next.

The whole-register count is taken once in Run, after the loop that calls Note and before the loop that calls Check. It has to come after Note, since a control cell can only be called idle once all drivers are counted. Taking it once also avoids a walk over the register for each finding, which would be slow for a large file with many faults. It stands behind the is_doubtful_ test, so a register without doubt does no extra scan.

There are cases where an idle control cell is not really idle. If a syntax fault has hidden entries, the driver of that cell may be among them. The Doubts struct exists for such conclusions from an absence, so MeantControl returns null when checks_.doubts.cells is set. The other case is a driver whose entry can be read but does not name its control cell properly. Note returns early for it, so nothing is counted, and the idle control cell may well be its own. I record this in has_lost_driver_ for OUTPUT3 and BIDIR cells, the functions that need a control cell, and suggest nothing then. This switches suggestions off for the whole register, which is strict, but a missing hint costs less than a wrong one.

The numbers need some care. The present loop adds kNear + 1 to its argument, which is harmless for a number within the table. CheckOutside will now ask about numbers far beyond it, perhaps close to the largest int, where that addition would overflow. IdleNear therefore adds only when the number is below table_.Size(), and otherwise ends the range at the size. A cell without a readable number has number -1, and the neighbourhood of -1 would mean cells 0 to 2 for no reason, so MeantControl skips the driver's neighbourhood in that case.

Take a driver with the entry `6` that names cell 4, an input, while cell 5 is a control cell in line 40 that controls nothing, and suppose that the finding falls on the driver. Today the remedy reads "write the number of its control cell". With the new search, the range around 4 is 1 to 7, and if cell 5 is the only idle control cell in it, the remedy reads "write `5`, the control cell in line 40 that controls nothing". If cell 3 is an idle control cell as well, the range around 4 has two, the range around 6 still has both, and the whole register has at least two, so the old text stands.

For a number outside, take a register of 20 cells, complete from 0 to 19, in which the driver `18` names `170` and cell 17 is the only idle control cell. Today the finding says that `170` is outside the register and has no remedy. In the new code the range around 170 would begin at 167 and end at 20, so it is empty. The range around 18 covers 15 to 19 and contains cell 17, so the remedy names `17` and its line. With no sole candidate the remedy stays empty, which is why RemedyFor takes the text to use otherwise instead of having one general sentence.

The disable value is simpler. The message already says that the safe value turns the driver on and that the disable value turns it off, so the two differ. Both are presumably known to be 0 or 1 before CheckSafe is called, which I still have to check at the caller. When the driver is the guilty one, the value that agrees with the control cell is the safe value itself. With a safe value of `1` and a disable value of `0`, the finding now has no remedy, and it will say "write `1`". This mirrors the other branch, which blames the safe value and already has a remedy.

I considered putting the suggestion into the messages instead. The message states what is wrong in the words of the file, while the suggestion is an inference, and the remedy is the field for that. The remedy names the line and says that the cell controls nothing, so a reader can see the reason and check it before trusting it. I also considered computing which existing control cell resembles the wrong number digit by digit, but that would propose control cells already in use and would need many more rules to be safe.

Nothing outside this class has to change. CheckControlCells keeps its signature, the rules are the existing ones, and FindingList::Add already accepts a remedy. The messages and the places that findings point at stay as they are; the remedies of the three findings are what a user of the library will notice. A test elsewhere that compares one of these remedies word for word in a case with a sole candidate would have to follow, and that is worth a search beforehand.

Tests should pin down both the suggestions and the silence. There should be one case for each of the three steps of MeantControl, with the full remedy text, and one for the disable value. Beside them belong the cases that keep today's remedies: two idle control cells near both numbers, no idle one at all, an OUTPUT3 entry without its control fields, and a syntax fault that sets the doubt about cells. A control number close to the largest int is worth a case too, since it guards the bound in IdleNear.

@@ -22,6 +22,7 @@
     void Run() {
         for (const Cell& cell : checks_.facts.cells) Note(cell);
         if (!is_doubtful_) return;
+        idle_ = IdleAmong(0, table_.Size());
         for (const Cell& cell : checks_.facts.cells) Check(cell);
     }
 
@@ -33,6 +34,15 @@
         bool told = false;
     };
 
+    // Control cells that control nothing: one of them may be the one that a driver means.
+    struct IdleControls {
+        const Cell* first = nullptr;
+        int count = 0;
+
+        // The only one; null when there is none, or when several leave the choice open.
+        const Cell* Sole() const { return count == 1 ? first : nullptr; }
+    };
+
     Use& UseOf(int number) { return uses_[static_cast<std::size_t>(number)]; }
 
     // The entry of the control cell that a driver names; null when that cell has another function
@@ -59,7 +69,11 @@
     }
 
     void Note(const Cell& cell) {
-        if (!NamesControl(cell)) return;
+        if (!NamesControl(cell)) {
+            // These need a control cell: one that seems to be idle may be theirs.
+            has_lost_driver_ |= cell.function == OUTPUT3 || cell.function == BIDIR;
+            return;
+        }
         const Cell* control = ControlOf(cell);
         is_doubtful_ |= control == nullptr && !ControlsItself(cell);
         if (table_.First(cell.control) == nullptr) return;
@@ -88,7 +102,8 @@
         checks_.found.Add(Rule::kControlOutside, cell.control_word,
                           "the control cell " + Quoted(cell.control_word) + " of cell " +
                               Quoted(cell.entry) + " is outside the register of " +
-                              std::to_string(checks_.boundary_length) + " cells");
+                              std::to_string(checks_.boundary_length) + " cells",
+                          RemedyFor(cell, {}));
     }
 
     // Either the driver names the wrong cell, or the cell that it names has the wrong function.
@@ -102,7 +117,7 @@
                               "the cell " + Quoted(driver.entry) + " is controlled by " +
                                   Quoted(driver.control_word) + ", whose function is " +
                                   Quoted(named.function_word),
-                              "write the number of its control cell");
+                              RemedyFor(driver, "write the number of its control cell"));
         } else if (!use.told) {
             use.told = true;
             checks_.found.Add(Rule::kControlIsNone, named.function_word,
@@ -114,15 +129,49 @@
         }
     }
 
+    // The idle control cells from number `begin` up to `end`, which is not among them. Both lie
+    // within the table, or the range is empty. Wants the drivers of all cells to be counted.
+    IdleControls IdleAmong(int begin, int end) {
+        IdleControls idle;
+        for (int number = begin; number < end; ++number) {
+            const Cell* cell = table_.First(number);
+            if (cell == nullptr || !IsControl(*cell) || UseOf(number).drivers > 0) continue;
+            if (idle.count == 0) idle.first = cell;
+            ++idle.count;
+        }
+        return idle;
+    }
+
+    // Those near a number, which may lie far outside the table.
+    IdleControls IdleNear(int number) {
+        constexpr int kNear = 3;
+        const int size = table_.Size();
+        const int end = number < size ? std::min(number + kNear + 1, size) : size;
+        return IdleAmong(std::max(number - kNear, 0), end);
+    }
+
     // Whether a control cell near by controls nothing: it may be the one that was meant.
-    bool HasIdleControl(int number) {
-        constexpr int kNear = 3;
-        for (int other = std::max(number - kNear, 0);
-             other < std::min(number + kNear + 1, table_.Size()); ++other) {
-            const Cell* cell = table_.First(other);
-            if (cell != nullptr && IsControl(*cell) && UseOf(other).drivers == 0) return true;
-        }
-        return false;
+    bool HasIdleControl(int number) { return IdleNear(number).count > 0; }
+
+    // The control cell that a driver with a wrong one probably means; null when there is no
+    // telling. A slip in the number is likeliest, and a driver often stands next to its control
+    // cell; else the only idle one of the register will be it.
+    const Cell* MeantControl(const Cell& driver) {
+        // An idle control cell may belong to a driver that was lost.
+        if (checks_.doubts.cells || has_lost_driver_) return nullptr;
+        if (const Cell* control = IdleNear(driver.control).Sole()) return control;
+        if (driver.number >= 0) {
+            if (const Cell* control = IdleNear(driver.number).Sole()) return control;
+        }
+        return idle_.Sole();
+    }
+
+    // What to write for the control cell of a driver; `otherwise` when it cannot be told.
+    std::string RemedyFor(const Cell& driver, std::string otherwise) {
+        const Cell* meant = MeantControl(driver);
+        if (meant == nullptr) return otherwise;
+        return "write " + Quoted(meant->entry) + ", the control cell in line " +
+               std::to_string(meant->entry.line) + " that controls nothing";
     }
 
     // Either the safe value is wrong, or the disable value of the driver. Other drivers of the same
@@ -137,7 +186,9 @@
                                     " turns on the driver of cell " + Quoted(driver.entry) +
                                     ", which " + Quoted(driver.disable_value_word) + " turns off";
         if (driver_is_guilty) {
-            checks_.found.Add(Rule::kSafeTurnsOn, driver.disable_value_word, message);
+            // Of two values, the safe one is then that which turns the driver off.
+            checks_.found.Add(Rule::kSafeTurnsOn, driver.disable_value_word, message,
+                              "write " + Quoted(control.safe_word));
         } else if (!use.told) {
             use.told = true;
             checks_.found.Add(Rule::kSafeTurnsOn, control.safe_word, message,
@@ -150,6 +201,8 @@
     std::vector<Use> uses_;  // by cell number
     std::size_t disabled_by_0_ = 0;
     std::size_t disabled_by_1_ = 0;
+    IdleControls idle_;  // of the whole register; known once all drivers are counted
+    bool has_lost_driver_ = false;  // an entry does not tell the control cell that it needs
     bool is_doubtful_ = false;
 };
 
